Standard output and standard error can be inherited in non-blocking mode, because that flag belongs to the open file that another program shares with us. When such a pipe or terminal is full, a write fails at once and the rest of the block is lost, although the reader is only slow. Support such outputs: writing should wait for room and then finish the block.

`DescriptorWriter` loops on `::write` until `done` reaches `block.size()`. Inside the loop, `EINTR` is the only error it retries. Everything else, `EAGAIN` included, returns `{done, posix::PathError("write", name, errno)}`. That suits a blocking descriptor, where a full pipe simply holds the call. `O_NONBLOCK`, however, is a property of the open file description, so a parent or a neighbour sharing our output can set it without our involvement. A full pipe then yields `EAGAIN`, and a temporary state is reported as a failed write.

Take a non-blocking pipe with 65536 bytes of room and a block of 100000 bytes, with a reader that pauses. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. Today the caller gets `n` = 65536 with an error, and the other 34464 bytes are not written. With the wait in place, the loop sleeps until the reader makes room, carries on from offset 65536 and ends only when the block is complete or a real error occurs.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing the open file, and any of them could set it again later. Retrying immediately, as for `EINTR`, would burn a processor for as long as the reader is slow. Waiting in `::poll` for `POLLOUT` avoids both problems and leaves the shared flag alone. I set no timeout, because a blocking descriptor has none either, and a time limit would bring back the cut-off blocks. The consequence is that a write to a non-blocking output may now block its caller, just as it already can on an ordinary full pipe. The console output goes through a queue, so callers there are probably prepared for a slow destination, but that still has to be checked.

The wait does not need to interpret `revents`. If the reader closes the pipe meanwhile, `::poll` returns with an error condition, the next `::write` fails with `EPIPE`, and the existing branch sets `closed` and returns the usual write error. An invalid descriptor likewise comes back to `::write` and gets `EBADF`. A signal during the wait only restarts `::poll`. If `::poll` itself fails for another reason, such as lack of memory, retrying could spin, so the writer returns the bytes done so far with an error whose operation is "poll". `closed` stays untouched in that case, since the destination may still be usable.

A test should make a pipe non-blocking, put it in place of standard output, write a block larger than the pipe holds and drain it slowly from another thread. It should expect the full count, no error and identical bytes. A second test should close the read end while the writer waits, and expect an error and `Closed()` to be true. `EAGAIN` does not arise from a full blocking pipe, so the usual path makes the same calls as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -34,8 +35,23 @@
 #endif
 }
 
+// Blocks until a write to `fd` is worth trying again: there is room, or the
+// descriptor has failed and the write will say how. Returns 0, or the errno
+// of a wait that could not be made.
+int waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Standard output or error: one write() loop per block, so a block is never
-// interleaved with another writer's inside this process.
+// interleaved with another writer's inside this process. The descriptor may
+// be non-blocking, as that flag is shared with whoever else has the same pipe
+// or terminal open; a full one is then waited for, as a blocking one would be.
 class DescriptorWriter : public base::Writer {
  public:
   DescriptorWriter(int fd, const char* name) : fd(fd), name(name) {}
@@ -46,6 +62,13 @@
       const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Full for now, not broken: the rest of the block follows once the
+          // reader has made room.
+          const int failure = waitWritable(fd);
+          if (failure == 0) continue;
+          return {done, posix::PathError("poll", name, failure)};
+        }
         if (errno == EPIPE || errno == EBADF) closed.store(true);
         return {done, posix::PathError("write", name, errno)};
       }
